The checks before posting an article number format look at the identifier as typed, but posting uses the trimmed, upper-case name. A duplicate typed with a surrounding space slips past the name check, and "ß" becomes "SS", so the stored name can miss the eight-character rule. The length, duplicate and in-use checks should judge the name actually posted, and the user should be told when upper case alone breaks the length.

BuchenFormat derives the name it works with as FFormat.Kennung.trimmed().toUpper(), both for storing and for deleting. BuchenFormatTesten, which runs first, uses other forms of the same text. It counts the trimmed text for the length check, and it passes the raw f.Kennung to liste.Suche and to TArtFmtMani::InVerwendung. The checks can therefore approve one name while the posting acts on another.

Take an existing format WAREN001 and a new one typed as " waren001" with a leading space. The trimmed text has 8 characters, so the length check passes. Suche ignores case but, by its contract, not spaces, so it probably finds nothing and the duplicate notice stays away. Unless a later check refuses the format, BuchenFormat then stores it as WAREN001, probably over the existing one. With the normalised name, Suche receives WAREN001 and the duplicate notice appears. The in-use check before a delete has the same mismatch: it asks about the raw text, while Loeschen receives the normalised name. A loaded format normally carries its stored upper-case name already, so this matters less in practice, but the question should still concern the name that gets deleted.

The length check has a subtler fault. QString::toUpper turns "ß" into "SS", so "Maßband1" counts as 8 characters today but becomes "MASSBAND1" with 9. Counting the normalised name refuses it. The existing notice alone would puzzle someone who typed exactly 8 characters, so in that case I show a notice with the upper-case name and its length. The reverse also changes: "Maßband" has 7 characters and is refused today, but its stored name "MASSBAND" has 8, so it now passes this check. That is right, because the rule concerns the stored identifier. For names where upper case keeps the length, the result and text of the length check stay the same.

I considered adding trimmed() to the two lookups only, but that leaves the length fault and keeps the rule written out in several places. I also considered normalising FFormat.Kennung before the checks. BuchenFormatTesten is const, though, and rewriting the working format for a posting that may then be refused would be a side effect the user never asked for. One small helper, NormKennung, used by both the checks and BuchenFormat, keeps them in agreement. FFormat.Kennung is still replaced only in BuchenFormat. In the new notice the user's text is the last argument filled in, so a percent sign in an identifier cannot be taken for a placeholder.

Tests should insert an existing identifier with surrounding spaces and in lower case and expect the duplicate notice. They should also check that "Maßband1" is refused with the notice naming MASSBAND1 and 9 characters, that "Maßband" gets past the length check, and that a plain name that is too short still gets the old text. For delete, an identifier with a surrounding space that belongs to a format in use should be refused.

@@ -42,6 +42,10 @@
     return out;
 }
 
+// The name a format is checked, stored and deleted under: trimmed and in upper case. It can be
+// longer than the typed text, because "ß" becomes "SS".
+QString NormKennung(const QString& kennung) { return kennung.trimmed().toUpper(); }
+
 // Returns false so a failed check can show its notice and refuse in a single return statement.
 bool Hinweis(const QString& text) {
     TQLNInfo::QLNHinweisBox(text);
@@ -178,15 +182,25 @@
 
 bool TXKArtFmtSingle::BuchenFormatTesten(const AWRDONKz& code) const {
     const TArtFmtSingleFmt& f = FFormat;
-    if (f.Kennung.trimmed().size() != TArtFmtMani::CKennungLaenge)
+    // The checks look at the name BuchenFormat will store or delete, not at the text as typed.
+    const QString kennung = NormKennung(f.Kennung);
+    if (kennung.size() != TArtFmtMani::CKennungLaenge) {
+        // The typed text has the right length and only the upper case changes it, so the notice
+        // shows the resulting name. The name is filled in last, since it may contain a "%".
+        if (f.Kennung.trimmed().size() == TArtFmtMani::CKennungLaenge)
+            return Hinweis(QStringLiteral("Die Kennung des Artikelnummernformats muss aus genau 8 Zeichen bestehen!\n"
+                                          "In Großbuchstaben hat sie %1 Zeichen: %2")
+                               .arg(kennung.size())
+                               .arg(kennung));
         return Hinweis(QStringLiteral("Die Kennung des Artikelnummernformats muss aus genau 8 Zeichen bestehen!"));
+    }
     if (code != wrdonDelete && f.Beschreibung.trimmed().isEmpty())
         return Hinweis(QStringLiteral("Bitte geben Sie eine Beschreibung an!"));
     // The name, length, duplicate, format-length and running-number checks are made only when
     // inserting.
     if (code == wrdonInsert) {
         const TArtFmtList liste;
-        if (liste.Suche(f.Kennung))
+        if (liste.Suche(kennung))
             return Hinweis(QStringLiteral("Es existiert bereits ein Artikelnummernformat mit diesem Namen!"));
         if (f.GesamtLaenge() > 35)
             return Hinweis(QStringLiteral("Die Gesamtlänge eines Artikelnummernformats darf nicht größer als 35 sein!"));
@@ -226,15 +240,15 @@
         }
     }
     // A format that an article already uses cannot be deleted.
-    if (code == wrdonDelete && TArtFmtMani::InVerwendung(f.Kennung))
+    if (code == wrdonDelete && TArtFmtMani::InVerwendung(kennung))
         return Hinweis(QStringLiteral("Buchen nicht möglich!\nMindestens ein Artikel nutzt bereits dieses "
                                       "Artikelnummernformat!"));
     return true;
 }
 
 bool TXKArtFmtSingle::BuchenFormat(const AWRDONKz& code) {
-    // Formats are stored, and deleted, under the trimmed, upper-case name.
-    const QString kennung = FFormat.Kennung.trimmed().toUpper();
+    // Formats are stored, and deleted, under the same name BuchenFormatTesten has checked.
+    const QString kennung = NormKennung(FFormat.Kennung);
     if (code == wrdonDelete) {
         TArtFmtMani::Loeschen(kennung);
         return true;
